The demo's media folder is reused from one start to the next, but the channel labels can change in between. Each live channel's video has its label drawn into it, and the pictures include one logo per label. After a label changes, the old video with the old name is still served, and after channels are added, their logos are missing until someone deletes the folder by hand. Outdated live videos and picture sets should be made anew when next asked for, and not be handed out before that. An unusable folder in an asset's place should no longer block it.

An asset folder counts as ready today as soon as its manifest lists at least one name. After the check on names.isEmpty(), the list goes straight into m_made and the function returns true. Nothing asks what the files were made from, and that is the cause of the problem: two kinds of asset depend on m_labels, and the labels belong to the running program while the folder outlives it.

The live channels are the first kind. Suppose a folder live-7 was made when label 7 was "News", and the program now starts with "News 24" for the same id. The manifest is present and not empty, so the present code accepts the folder and the video keeps showing "News". The constructor does not help either, because it only removes folders whose names match "*.part-*".

The images asset is the second kind, and it goes wrong in a different way. Its logos are numbered files, one for each label. If the set was made for 8 labels and there are now 12, the manifest ends its logos at logo-8.png. The folder is accepted all the same, and a request for logo-12.png finds no such name. The remaining assets do not use the labels, so they should stay valid whatever the labels are.

I want to detect this from what is already on disk, without changing the manifest's format. Putting a fingerprint of the labels into the manifest is tempting, but each line of it is read as a file name, so a fingerprint would appear among the names. Folders made before the change would also have no fingerprint, and they would all be remade once for no reason. The information is already there: label.txt is dropped from the list of names but stays in the published folder, and the logo count can be read from the names themselves.

So a small free function, fitsLabels, gets the folder, the asset name, the names from the manifest and the labels. For a live channel it compares the bytes of label.txt with the UTF-8 form of the current label. For images it looks for the logo whose number equals the number of labels. For any other asset it returns true. It needs no new member, so the class keeps its declaration.

With "News" on disk and "News 24" in m_labels, the comparison fails and the folder is not entered in m_made. With 8 logos and 12 labels, logo-12.png is not among the names, and the result is the same. With unchanged labels both tests pass and the folder is reused as before. The test sits directly before m_made.insert, so an outdated folder is never remembered. As file and segments probably fill their own caches only for accepted assets, old bytes should not get in there either.

Three edge cases need a decision. A live folder without a readable label.txt gives nothing to compare, so I keep it in use; remaking a video on a mere suspicion would be worse. An images folder with more logos than labels also stays valid, because every logo that is needed is there. With no labels at all, the search would be for logo-0.png, which is never made since the files are numbered from 1, so an empty set of labels has to count as fitting.

Rejecting the folder is only half of the work, because publishing then fails. At the end of generate, QDir().rename moves the work folder to the asset's name, and this rename does not succeed when a folder is already there. The present code takes that to mean that another server finished first and returns loadManifest(asset). With an outdated folder in the place, that call would now return false, and the freshly made files would be deleted by the cleanup guard. Each later request would repeat the whole run and end the same way.

The publishing step therefore has to tell the two situations apart. If the rename fails, I still ask loadManifest first, and when it accepts the folder, that result is used as today. If it does not, the folder in the way is moved aside, the work folder takes its name, and the old one is removed. This also cures an existing weakness: a folder without a usable manifest makes the rename fail and is then refused by loadManifest, so at present the asset cannot be made until the folder is deleted by hand.

I prefer moving the old folder aside to deleting it in place. Deletion goes file by file, and another server on the same folder could meet a half-deleted asset during that time. Two renames leave only a short moment in which the asset is missing from disk. Removing the old folder at the start of generate would be simpler still, but a failed ffmpeg run would then have destroyed files for nothing. Done last, the replacement happens only once a complete new folder with its manifest exists.

The folder moved aside needs a name, and the ".part-" pattern with a random suffix suits it, because the constructor already clears such folders when they are more than 600 seconds old. If the program dies between the rename and the removal, a later start picks up the remains. The pattern is now needed in three places, so I give it a constant and let one helper build the path for both the work folder and the one moved aside. The age probably still dates from when the old folder was filled, so another server starting at that moment may delete it too, which does no harm because nobody needs it any more.

Inside the replacement I do not check the result of moving the old folder aside. If that move fails because the folder cannot be moved, the second rename fails as well, and its result is the one reported. If it fails because another server has just taken the old folder away, the place is free and the second rename can succeed. When the second rename fails after all, loadManifest has the last word, since another server may have put a fitting folder there in the meantime. Two servers with different labels on one folder would replace each other's assets once per start, which I accept, because one folder cannot hold both.

There is one consequence that callers notice. If the labels have changed and ffmpeg fails, ensure should now report false where it reported true for the old video. I think that is right: the demo server waits for ensure before it reads a file, and a channel under a wrong name is a wrong answer. The old folder stays on disk in that case, so going back to the previous label makes it valid again. Several comments also have to follow, namely the ones that speak of a single rename, of label.txt as mere input and of leftovers from interrupted runs.

A test should make live-7 with the label "News" in a temporary folder, then create a second DemoMedia on that folder with "News 24". Before ensure, file should return a null array for index.m3u8; after it, generationCount should be 1. A third object with "News 24" should succeed with a count of 0, which pins down that unchanged labels cause no new run. The same pattern with images, going from two labels to three, should end with logo-3.png available, and going from three to two should leave the count at 0. A folder live-7 without a manifest should be replaced by a working one, and no folder with ".part-" in its name should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo's video, playlist and picture files with ffmpeg and hands out their bytes from
- * memory. ensure starts generate for an asset that is not there yet, generate fills a work folder
- * through runFfmpeg, and a rename publishes the finished folder with a manifest of its files. file
+ * memory. ensure starts generate for an asset that is not there yet or was made from other channel
+ * labels than the present ones, generate fills a work folder through runFfmpeg, and a rename
+ * publishes the finished folder with a manifest of its files, in place of an outdated one. file
  * and segments do not generate anything, so ensure must have succeeded before they have something
  * to return. Coroutines may outlive the object: each checks the alive token after a wait before it
  * touches a member again.
@@ -31,6 +32,47 @@
 // in it counts as complete.
 const QString kManifest = QStringLiteral(".manifest");
 constexpr int kFfmpegLimitMs = 120'000;
+// Stands between the asset name and a random suffix in the name of every folder that is not a
+// published asset. The constructor looks for it when it clears leftovers.
+const QString kPartMark = QStringLiteral(".part-");
+
+// A new path for such a folder. The random suffix keeps two servers on one folder apart. Lying
+// beside the published asset, the folder can be renamed to it or from it without copying.
+QString partPath(const QDir &root, const QString &asset)
+{
+    return root.filePath(asset + kPartMark + QString::number(QRandomGenerator::global()->generate(), 16));
+}
+
+// Tells whether a finished asset still suits the labels in use now. The folder outlives the
+// program, so its files may have been made from labels that have changed since.
+bool fitsLabels(const QDir &made, const QString &asset, const QSet<QString> &names,
+                const QHash<int, QString> &labels)
+{
+    if (asset.startsWith(QLatin1String("live-"))) {
+        QFile label(made.filePath(QStringLiteral("label.txt")));
+        // Without the text there is nothing to compare, and the video stays in use.
+        if (!label.open(QIODevice::ReadOnly))
+            return true;
+        return label.readAll() == labels.value(asset.mid(5).toInt()).toUtf8();
+    }
+    // Logos are numbered from 1 to the number of labels, so the last one shows that there are
+    // enough. Surplus logos do no harm.
+    if (asset == QLatin1String("images"))
+        return labels.isEmpty() || names.contains(QStringLiteral("logo-%1.png").arg(labels.size()));
+    return true; // the film and its derivatives do not use the labels
+}
+
+// Puts the finished work folder in the place of the one at target, which is moved aside and then
+// removed. A removal in place would take longer and show other servers a half-deleted asset.
+bool replaceFolder(const QString &work, const QString &target, const QString &aside)
+{
+    // The result needs no check here: if the old folder is still in the way, the next rename fails
+    // too, and if another server has just taken it away, the place is free.
+    QDir().rename(target, aside);
+    const bool placed = QDir().rename(work, target);
+    QDir(aside).removeRecursively();
+    return placed;
+}
 
 // The option ends with a colon because the callers place it directly before the next drawtext
 // option; an empty result then fits as well.
@@ -104,9 +146,11 @@
 DemoMedia::DemoMedia(const QString &folder, QHash<int, QString> labels, QObject *parent)
     : QObject(parent), m_folder(folder), m_labels(std::move(labels))
 {
-    // Work folders of runs that were interrupted; a recent one may belong to
-    // another server on the same folder and is left alone.
-    const QFileInfoList stale = QDir(m_folder).entryInfoList({QStringLiteral("*.part-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Work folders of runs that were interrupted, and replaced assets whose
+    // removal was; a recent one may belong to another server on the same
+    // folder and is left alone.
+    const QString pattern = QLatin1Char('*') + kPartMark + QLatin1Char('*');
+    const QFileInfoList stale = QDir(m_folder).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : stale) {
         if (info.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
             QDir(info.filePath()).removeRecursively();
@@ -188,6 +232,10 @@
     }
     if (names.isEmpty())
         return false;
+    // An outdated asset counts as not made, so ensure makes it anew and file hands out none of its
+    // old contents.
+    if (!fitsLabels(QDir(QDir(m_folder).filePath(asset)), asset, names, m_labels))
+        return false;
     m_made.insert(asset, names);
     return true;
 }
@@ -230,9 +278,10 @@
     co_return ok && loadManifest(asset);
 }
 
-// Builds one asset in a private work folder and makes it visible with a single rename, so that
-// readers do not meet a half-finished one. The name is taken by value because the coroutine may
-// still need it after the caller's string is gone.
+// Builds one asset in a private work folder and makes it visible with a rename, so that readers do
+// not meet a half-finished one. An outdated folder keeps its place until the new one is complete;
+// between the two renames of the exchange the asset is briefly missing on disk. The name is taken
+// by value because the coroutine may still need it after the caller's string is gone.
 QCoro::Task<bool> DemoMedia::generate(QString asset)
 {
     const auto alive = m_alive;
@@ -250,11 +299,7 @@
     QDir root(m_folder);
     if (!root.mkpath(QStringLiteral(".")))
         co_return false;
-    // The random suffix keeps two servers on one folder apart, and the ".part-" is what the
-    // constructor looks for when it clears leftovers. Lying beside the target, the folder can be
-    // renamed without copying.
-    const QString work = root.filePath(asset + QStringLiteral(".part-")
-                                       + QString::number(QRandomGenerator::global()->generate(), 16));
+    const QString work = partPath(root, asset);
     if (!QDir().mkpath(work))
         co_return false;
     // Runs on every early exit. It holds its own copy of the path and no member, so it also works
@@ -324,15 +369,22 @@
 
     QDir made(work);
     QStringList names = made.entryList(QDir::Files);
-    // These two files are only input for ffmpeg. Left out of the manifest, they are not handed out
-    // by file.
+    // These two files are input for ffmpeg. Left out of the manifest, they are not handed out by
+    // file. label.txt must stay in the folder, as fitsLabels compares it with the label later.
     names.removeAll(QStringLiteral("label.txt"));
     names.removeAll(QStringLiteral("enc.keyinfo"));
     if (names.isEmpty() || !writeFile(made.filePath(kManifest), names.join(QLatin1Char('\n')).toUtf8() + '\n'))
         co_return false;
-    // Another server on the same folder may have finished it first.
-    if (!QDir().rename(work, root.filePath(asset)))
-        co_return loadManifest(asset);
+    const QString target = root.filePath(asset);
+    if (!QDir().rename(work, target)) {
+        // Another server on the same folder may have finished it first.
+        if (loadManifest(asset))
+            co_return true;
+        // Otherwise the folder in the way is outdated or has no usable manifest. If the exchange
+        // fails, another server may have filled the place in the meantime.
+        if (!replaceFolder(work, target, partPath(root, asset)))
+            co_return loadManifest(asset);
+    }
     // The work folder has become the asset itself, so there is nothing left to clear away.
     cleanup.dismiss();
     ++m_generations;
